A language's own picture file stands in for the default one as a whole. If it lacks a picture that the default file holds, or holds one that does not decode, that picture is missing from the screen although a usable default exists. A translator therefore has to copy every untranslated picture into the file. Such pictures should come from the default file instead, for banks and for single resources alike. Pictures filled in this way should count as decoded and should not be logged as failures. With no language chosen, loading should behave as it does today.

The choice between a language's pictures and the default ones is made per file at the moment. `bank_path` checks whether the chosen language has its own file under `root`, and if that path exists it returns it. The default path is built only when there is no such file. After that, `pic_load_bank` and `pic_load_resource` read the one file they were given, and the default file no longer plays a part.

That is too coarse for a translation, because most pictures in a bank probably carry no text. Suppose a language's file holds two pictures, the default file holds five, and `pic_load_bank` is called with `first` 0 and `count` 5. Today `out[0]` and `out[1]` are set, the other three stay null, the function returns 2, and with `log` set it reports image 2 "and 2 more". With the fallback, pictures 2 to 4 come from the default file, the result is 5, and there is no failure to report. `pic_load_resource` has the same weakness: index 3 of that file gives null today and gives the default picture afterwards.

I want the decision made per picture, at the point where decoding fails. I could compare the picture counts of the two files up front instead, but that would miss a damaged picture in the middle of the language's file. A null result from `pic_decode_ppic` covers both cases, and the bank loop already treats null as its sign of failure. Merging both files before decoding would also work, but it would read the default file even when the translation is complete.

Both loaders need the same behaviour, so I put it in one small struct, `PictureFile`, which holds the bytes of the first file and the path of the default file behind it. `bank_path` takes the language code as a parameter, so an empty code yields the default path and the path rule stays in one function. The constructor compares the two paths and clears `fallback` when they are equal. With no language chosen, or with a language that has no file of its own, there is nothing to fall back to and no file is read twice.

The default file is read on the first miss and at most once per load. `decode` clears `fallback` after the attempt, whether or not the read worked. If it did not work, `fallback_bytes` stays empty, and the decoder is then handed a size of 0. It should answer that with null, as it does for any data too short to hold a picture. The picture then counts as failed, exactly as a picture missing from both files does. A refused default file gets its one line from the media layer, and clearing the path prevents that line from repeating for each further picture.

One case I leave alone on purpose: a language's file that exists but cannot be read at all. `pic_load_bank` still logs "could not read" with that path and returns 0, and `pic_load_resource` still returns null. That points to a broken installation rather than a partial translation, and the existing message names the file to repair.

Callers need no changes, since both signatures stay as they are. The program loads single pieces through `pic_load_bank` with a count of 1 and logging on, and single resources by index 0, so both gain the fallback directly. The return value now includes pictures taken from the default file, which is what a caller checking for a full bank wants. The runs made for wide pictures are built after decoding, so a default picture gets them like any other.

A test should write a default file with several pictures and a shorter one for a language, using different colours. It should check that the first pictures have the language's pixels, the rest have the default ones, and the count is full. Further cases are a picture in neither file, which must stay null, a damaged picture in the language's file, and the same index through `pic_load_resource`. After `pic_use_language(nullptr)`, the default pictures should come back throughout.

@@ -472,9 +472,11 @@
 
 std::string language;  // the pictures' language, "" for the default ones
 
-std::string bank_path(const char* root, const char* type, const char* file) {
-    if (!language.empty()) {
-        std::string own = std::string(root) + "/" + language + "/ZVCOLOR/" + type + "/" + file;
+// The file language `code` has of its own, else (and for "") the default one.
+std::string bank_path(const char* root, const char* type, const char* file,
+                      const std::string& code) {
+    if (!code.empty()) {
+        std::string own = std::string(root) + "/" + code + "/ZVCOLOR/" + type + "/" + file;
         if (media_path_exists(own.c_str())) return own;
     }
     std::string path = root;
@@ -484,6 +486,31 @@
     path += file;
     return path;
 }
+
+// A picture file and, behind a language's own one, the default file: a
+// translation need only hold the pictures that differ.
+struct PictureFile {
+    std::string path;
+    std::string fallback;  // the default file while it may still be read, else ""
+    std::vector<uint8_t> bytes, fallback_bytes;
+
+    PictureFile(const char* root, const char* type, const char* file)
+        : path(bank_path(root, type, file, language)), fallback(bank_path(root, type, file, "")) {
+        if (fallback == path) fallback.clear();
+    }
+
+    // Picture `index`, from the default file where the first gives none.
+    Picture* decode(int32_t index) {
+        Picture* pic = pic_decode_ppic(bytes.data(), bytes.size(), index);
+        if (pic) return pic;
+        if (!fallback.empty()) {
+            // Tried once; when it cannot be read, its bytes stay empty.
+            media_load_file(fallback.c_str(), &fallback_bytes);
+            fallback.clear();
+        }
+        return pic_decode_ppic(fallback_bytes.data(), fallback_bytes.size(), index);
+    }
+};
 
 }  // namespace
 
@@ -740,11 +767,10 @@
     if (!out || count <= 0) return 0;
     std::fill(out, out + count, nullptr);
     if (!root || !file) return 0;
-    const std::string path = bank_path(root, "PPIC", file);
-    std::vector<uint8_t> bytes;
+    PictureFile bank(root, "PPIC", file);
     bool refused = false;  // already logged by the media layer
-    if (!media_load_file(path.c_str(), &bytes, MEDIA_FILE_LIMIT, &refused)) {
-        if (log && !refused) media_log("could not read %s: %s", path.c_str(), media_error());
+    if (!media_load_file(bank.path.c_str(), &bank.bytes, MEDIA_FILE_LIMIT, &refused)) {
+        if (log && !refused) media_log("could not read %s: %s", bank.path.c_str(), media_error());
         return 0;
     }
     int decoded = 0, failed = 0;
@@ -752,7 +778,7 @@
     for (int i = 0; i < count; ++i) {
         const int64_t index = static_cast<int64_t>(first) + i;
         if (index <= INT32_MAX) {
-            out[i] = pic_decode_ppic(bytes.data(), bytes.size(), static_cast<int32_t>(index));
+            out[i] = bank.decode(static_cast<int32_t>(index));
         }
         if (out[i]) {
             // A blit reads the runs only for rows this wide, so a narrower
@@ -783,7 +809,7 @@
 
 Picture* pic_load_resource(const char* root, const char* type, const char* file, int index) {
     if (!root || !type || !file) return nullptr;
-    std::vector<uint8_t> bytes;
-    if (!media_load_file(bank_path(root, type, file).c_str(), &bytes)) return nullptr;
-    return pic_decode_ppic(bytes.data(), bytes.size(), index);
-}
+    PictureFile pictures(root, type, file);
+    if (!media_load_file(pictures.path.c_str(), &pictures.bytes)) return nullptr;
+    return pictures.decode(index);
+}
